When one of the computing routines registered for .C fails, the R error gives only the bare reason, such as "out of memory". It does not say which step failed or how many windows it was working on, so an R user fitting many chromosomes cannot tell what to reduce. Two kinds of failure are worse: an exception with an empty message makes the routine return as if it had succeeded, and one outside the standard hierarchy is not caught at all. Every failure that leaves these routines as a C++ exception should become an R error stating the step, the window count and a reason.

All five .C routines here hand their work to r_error_on_failure, which runs a lambda, catches what it throws, copies the reason into a local buffer and calls Rf_error after the try block. That order matters: Rf_error jumps over its callers' frames, so the library's frames have to be unwound first. I want to keep this structure and improve what it reports.

The first weakness is that the buffer does two jobs. It holds the text, and its first character also serves as the failure flag. If a std::exception with an empty what() is caught, snprintf writes an empty string, message[0] stays '\0' and Rf_error is not called. The routine then returns normally to R, and the output vectors hold whatever they held when the exception was thrown. A failure that looks like a result is the worst outcome for a statistical routine, even if the library probably throws such an exception rarely or never.

The second weakness is that the handlers stop at std::exception. Anything thrown that is not derived from it, and is not an AllocationFailure, passes straight through the extern "C" routine towards R's own C code. That most likely ends the process, which is what the conversion to R errors is there to prevent. A final catch (...) closes this gap. Such an exception offers no text to read, so the reason has to be a fixed one, "unknown exception".

The third weakness affects every failure that is reported today. The reason arrives without context, and the wrapper does not know which routine called it. For someone whose script estimates c0, derives the unit and then fits chromosome after chromosome, "out of memory" says neither where it happened nor how large the input was. The step and the number of windows are the two facts that help, because the window count is what the user can change. Each of the five routines already has n_obs among its arguments, so the count costs nothing to obtain.

I therefore pass a small Step to r_error_on_failure, holding the aim as a string literal and the routine's n_obs pointer. One function, describe_failure, composes the text for all the handlers, and it replaces an empty reason with "no reason given". Since its text always begins with "cannot ", the message is non-empty after any caught failure, so the existing test of message[0] becomes a correct flag. A separate bool would also work, but it would have to be set in every handler, and an empty reason would still leave the user with an error that explains nothing.

Take copyhmm_r_estimate_c0 with n_obs[0] equal to 1200. If std::bad_alloc escapes the library, the present message is "out of memory", and the new one is "cannot estimate c0 (windows: 1200): out of memory". If a std::runtime_error built from an empty string escapes instead, the present code raises no error at all, while the new code raises "cannot estimate c0 (windows: 1200): no reason given". I write "windows: 1200" rather than "1200 windows" so that a count of 1 also reads correctly.

The context goes before the reason for two reasons. If a message is ever cut, its tail is lost and the step and count survive. The original reason also stays in one piece at the end, so a check that searches for "out of memory" still matches. A check that compares the whole message would notice the difference, and whether the R package has such a check still has to be confirmed. The handler order stays as it is, with AllocationFailure first, so that the allocator's own message is still preferred to the generic text for std::bad_alloc.

The buffer has to grow, because 256 bytes leave room for 255 characters and the new prefix takes up to 58 of them. Keeping that size would cut reasons that fit today. COPYHMM_ERROR_BYTES from copyhmm_segment.h is 2048 and is already the size used for the pipeline's refusal messages, so I use it instead of inventing another number. R may still apply its own limit when it prints an error, and that is outside this code's control.

The jump out of Rf_error must still cross nothing that needs destroying. Step holds two pointers and the message is a plain array, so neither has a destructor with work to do. Using std::string to build the text would break that rule, and it could also allocate just after memory has run out. The count is read through n_obs only when a failure is being described, so a successful call does no extra work beyond clearing the larger buffer. I assume the library treats n_obs as input and leaves it unchanged, which is probably so.

A test should pin down the empty reason, the exception outside the standard hierarchy and the bare std::bad_alloc, and it should check that the step, the count and the reason all appear in the R error. A successful call should still return without an error. The console functions used by the fitting and entry code keep their behaviour, since only the path from a caught exception to Rf_error changes. The comment at the top of the file should also say what these errors now contain.

@@ -5,7 +5,8 @@
 // release what they own; the routines registered for .C catch it and raise the R error only
 // after the library's frames are gone (R's error jumps over its callers' frames, which must hold
 // nothing to destroy). The routines of the genome pipeline catch it themselves and hand the
-// message back in their error buffers; the routines below are the others that allocate.
+// message back in their error buffers; the routines below are the others that allocate. Their R
+// errors say which step failed, on how many windows, and why.
 #include <R_ext/Error.h>
 #include <R_ext/Print.h>
 
@@ -30,18 +31,36 @@
 
 namespace {
 
-// Runs call; a failure inside it becomes an R error carrying its message once call has returned.
+// What a routine sets out to do, for its error message. Like everything R's error jumps over, it
+// holds nothing to destroy.
+struct Step {
+    const char *aim;   // completes "cannot ..."
+    const int *n_obs;  // the routine's number of windows, read only when it fails
+};
+
+// Writes the message of a step that failed. It is never empty, whatever the reason: an empty
+// message means success to r_error_on_failure.
+void describe_failure(const Step &step, const char *reason, char (&message)[COPYHMM_ERROR_BYTES]) {
+    if (reason[0] == '\0') reason = "no reason given";
+    std::snprintf(message, sizeof message, "cannot %s (windows: %d): %s", step.aim,
+                  step.n_obs[0], reason);
+}
+
+// Runs call; any exception that leaves it becomes an R error, saying what could not be done and
+// why, once the library's frames are gone.
 template <typename Call>
-void r_error_on_failure(Call call) {
-    char message[256] = "";
+void r_error_on_failure(const Step &step, Call call) {
+    char message[COPYHMM_ERROR_BYTES] = "";
     try {
         call();
     } catch (const copyhmm::AllocationFailure &e) {
-        std::snprintf(message, sizeof message, "%s", e.what());
+        describe_failure(step, e.what(), message);
     } catch (const std::bad_alloc &) {
-        std::snprintf(message, sizeof message, "out of memory");
+        describe_failure(step, "out of memory", message);
     } catch (const std::exception &e) {
-        std::snprintf(message, sizeof message, "%s", e.what());
+        describe_failure(step, e.what(), message);
+    } catch (...) {
+        describe_failure(step, "unknown exception", message);
     }
     if (message[0] != '\0') Rf_error("%s", message);
 }
@@ -55,7 +74,7 @@
                        double *K_vec, double *c0, int *states_guess, void *reserved_13, double *r,
                        double *p_mat, double *p_weight_vec, int *n_iter, double *alpha_beta_diff,
                        double *alpha_out, double *beta_out, double *r_out, char **log_file) {
-    r_error_on_failure([&] {
+    r_error_on_failure(Step{"run CNV_HMM_func_1", n_obs}, [&] {
         CNV_HMM_func_1(n_states, n_obs, alpha, beta, sample_vec, control_vec, reserved_7,
                        reserved_8, pos_vec, K_vec, c0, states_guess, reserved_13, r, p_mat,
                        p_weight_vec, n_iter, alpha_beta_diff, alpha_out, beta_out, r_out,
@@ -64,17 +83,20 @@
 }
 
 void copyhmm_r_estimate_c0(int *n_obs, int *sample, int *control, double *c0) {
-    r_error_on_failure([&] { copyhmm_estimate_c0(n_obs, sample, control, c0); });
+    r_error_on_failure(Step{"estimate c0", n_obs},
+                       [&] { copyhmm_estimate_c0(n_obs, sample, control, c0); });
 }
 
 void copyhmm_r_estimate_c0_states(int *n_obs, int *sample, int *control, int *n_states,
                                   double *K_vec, double *c0) {
-    r_error_on_failure(
-        [&] { copyhmm_estimate_c0_states(n_obs, sample, control, n_states, K_vec, c0); });
+    r_error_on_failure(Step{"estimate c0 over the states", n_obs}, [&] {
+        copyhmm_estimate_c0_states(n_obs, sample, control, n_states, K_vec, c0);
+    });
 }
 
 void copyhmm_r_coordinate_unit(int *n_obs, int *chrom, double *start, double *end, double *unit) {
-    r_error_on_failure([&] { copyhmm_coordinate_unit(n_obs, chrom, start, end, unit); });
+    r_error_on_failure(Step{"derive the coordinate unit", n_obs},
+                       [&] { copyhmm_coordinate_unit(n_obs, chrom, start, end, unit); });
 }
 
 void copyhmm_r_fit_chromosome(int *n_states, int *n_obs, int *sample, int *control,
@@ -83,7 +105,7 @@
                               double *p_weight, char **log_file, int *state, int *n_iter,
                               double *alpha_beta_diff, double *alpha_out, double *beta_out,
                               double *r_out) {
-    r_error_on_failure([&] {
+    r_error_on_failure(Step{"fit the chromosome", n_obs}, [&] {
         copyhmm_fit_chromosome(n_states, n_obs, sample, control, start, end, unit, K_vec, c0,
                                alpha, beta, r, p_mat, p_weight, log_file, state, n_iter,
                                alpha_beta_diff, alpha_out, beta_out, r_out);
